The note generator editor mishandles a number that is still being typed when the user moves on. If volume, velocity, patch, msb or lsb still has the keyboard focus, Cancel and Delete act first, and the field can commit afterwards, over the restored or deleted generator. OK does not make sure that the last number is in the engine, and opening the patch chooser can lose it. A pop-up change can also send a volume such as 200 unchecked. The number should be settled before these actions, and volume and velocity should always reach the engine within 0 to 127.

The editor commits a number field at two moments: when the field loses the focus, and when Return is pressed in it. The other actions of the window assume that this has already happened. A comment in btnOK_Action says that it may not have: the value typed last may sit in a field that has not lost the focus yet. The code acts on that only for a new generator, where it checks txtVolume and txtVelocity again before it reads the controls.

For an existing generator, btnOK_Action only calls Close. Suppose the volume was 90 and the user types 100 and clicks OK. If the button does not take the focus, 100 is not in the engine when Close is called. It arrives only if the field happens to lose the focus while the window is being hidden. OK therefore depends on a side effect of closing.

The same side effect harms btnCancel_Action. It calls VorRestoreInstrument, which puts the kept copy with volume 90 back, and then Close. If the field loses the focus during Close, txtField_LostFocus calls UpdateDefinitions, and that sends all twelve values from the controls. The volume becomes 100 again, and every other change the user wanted to discard returns with it. So whichever way the focus behaves on closing, one of the two buttons is wrong: either OK loses the number or Cancel fails to take the changes back. btnDelete_Action has the same order problem, because the late commit would write to a channel whose generator has just been deleted.

The cure is to end the typing before the action instead of relying on what happens after it. The platform already offers the means: SetFocus on the window takes the focus from the focused control and runs its LostFocus. That goes through the normal handler, so the number is checked and, for an existing generator, committed. When the window then closes, no number field holds the focus any more, so no late commit should follow. With the same input, Cancel first sends 100 and then restores 90, and 90 stays. OK sends 100 and then closes.

I considered calling UpdateDefinitions directly from btnOK_Action. That would help OK, but it would leave the focus in the field, and Cancel and Delete would still be exposed to a commit that comes too late. Another way is a flag that makes txtField_LostFocus ignore events once a button has been pressed. That needs new state in the class and would still not commit the number for OK. Moving the focus solves both sides with one call. I give that call a small local name, settleFocusedField, because a bare SetFocus in four handlers would not tell a reader why it is there or why its position matters.

The patch chooser needs the same step. lblVoice_MouseDown opens it while a volume may still be waiting in its field. When the chooser closes, the editor becomes active again and probably reloads its controls from the engine, so an uncommitted 100 would turn back into 90. Settling the field before choosePatch means that the engine already holds the number, whether the user picks a patch or backs out.

There is a related gap in UpdateDefinitions itself. It sends all twelve values together, but only the field handlers check a text before calling it. If a pop-up commits while txtVolume still reads 200, Read takes 200 and VorSetChannelInstr receives 200, although the window promises 0 to 127 for volume and velocity. I let UpdateDefinitions check both fields just before Read, so the same situation sends 127 and the field shows 127 as well. Checking at the point of sending covers any caller, including ones that do not move the focus.

The checks in the other places still have a purpose. UpdateDefinitions returns early when the channel is below 0, so txtField_LostFocus must go on correcting the fields of a new generator itself. Its comment has to give that reason now. btnOK_Action also keeps its two checks before VorAddInstrument, since settling the focus reaches only the one field that has it. The comment there changes for the same reason.

The edge cases look harmless. If no field has the focus, settling commits nothing. For a new generator it corrects the field, and the engine still hears nothing before VorAddInstrument. Cancel and Delete settle only when SelectedChannel is 0 or more, because otherwise there is nothing to restore or delete. An existing generator briefly receives the typed number just before a restore or a deletion, which the next call undoes.

A test should put the focus into txtVolume of an existing generator, set its text to 100 and call each button action. After OK the engine should hold 100, after Cancel the earlier values, and after Delete nothing should have been written to the channel again. A further case should leave 200 in txtVolume without a commit, change a pop-up and expect 127 both in the engine and in the field. The focus cases need a shown window that can really hold the keyboard focus, and whether the test setup provides one still has to be checked.

@@ -61,6 +61,15 @@
     t.SetBounds(left, top, width, height);
     t.Text(text);
     t.TextAlign(align);
+}
+
+// Ends the typing in the number field that holds the keyboard focus, if one does. Moving the focus
+// to the window runs the field's LostFocus, which checks the text and, for an existing generator,
+// commits it. To be called before an action that closes the window or opens another one: a field
+// left with the focus could otherwise commit after that action, or lose its text to it.
+void settleFocusedField(VorEditInstr& w)
+{
+    w.SetFocus();
 }
 
 } // namespace
@@ -244,6 +253,10 @@
     // A new generator has no channel to write to; btnOK_Action reads the controls itself when it
     // adds one.
     if (channel < 0) return;
+    // A pop-up can commit while a number is still being typed in one of the fields, and Read takes
+    // the text as it stands. Without the check here a volume of 200 would reach the engine as 200.
+    CheckField(txtVolume);
+    CheckField(txtVelocity);
     const Values v = Read();
     ShowVoice();
     // All twelve values go out together, so committing one field also sends what the others hold
@@ -265,8 +278,8 @@
 
 void VorEditInstr::txtField_LostFocus(plat::EditField& field)
 {
-    // The check comes first because UpdateDefinitions reads the field's text again and should find
-    // the corrected value.
+    // UpdateDefinitions makes this check only for an existing generator, so the field of a new one
+    // has to be corrected here.
     CheckField(field);
     UpdateDefinitions();
 }
@@ -283,6 +296,9 @@
 
 bool VorEditInstr::lblVoice_MouseDown()
 {
+    // Done before the chooser opens: the activation that follows its closing reads the engine again,
+    // and a number not committed by then would be overwritten.
+    settleFocusedField(*this);
     // The opener lives only for this call; the chosen patch comes back through its WritePatch.
     VorEditInstrPatchOpener opener(*this);
     zel::patches::choosePatch(opener);
@@ -306,11 +322,14 @@
 
 void VorEditInstr::btnOK_Action()
 {
+    // The number typed last may sit in a field that has not lost the focus yet. Settling it first
+    // brings it into the engine for an existing generator before the window closes.
+    settleFocusedField(*this);
     // Only a new generator is added here; committed changes to an existing one are already in the
     // engine.
     if (GlobalStuff::SelectedChannel == -1) {
-        // Checked again because the value typed last may sit in a field that has not lost the
-        // focus yet.
+        // Read takes the text as it stands, so both limited fields are checked here, whether or not
+        // one of them had the focus.
         CheckField(txtVolume);
         CheckField(txtVelocity);
         const Values v = Read();
@@ -324,7 +343,13 @@
 {
     // Changes to an existing generator took effect as they were committed, so they have to be
     // taken back. A new one never reached the engine, and closing is enough.
-    if (GlobalStuff::SelectedChannel >= 0) VorRestoreInstrument(GlobalStuff::SelectedChannel);
+    if (GlobalStuff::SelectedChannel >= 0) {
+        // A number still in its field is committed before the restore, which then takes it back too.
+        // Committed only as the window closes, it would send all twelve values of the controls over
+        // the restored ones.
+        settleFocusedField(*this);
+        VorRestoreInstrument(GlobalStuff::SelectedChannel);
+    }
     Close();
 }
 
@@ -332,6 +357,10 @@
 {
     // For a generator not yet added there is nothing to delete, so the button then only closes the
     // dialog.
-    if (GlobalStuff::SelectedChannel >= 0) VorDeleteInstrument(GlobalStuff::SelectedChannel);
+    if (GlobalStuff::SelectedChannel >= 0) {
+        // Settled first, so that no field writes to the channel after its generator is gone.
+        settleFocusedField(*this);
+        VorDeleteInstrument(GlobalStuff::SelectedChannel);
+    }
     Close();
 }
